The power-cut tests judge a run mostly by the bytes left in the file, so a wrong outcome can slip through. If the file is intact, a follow-up run may claim that the complete new text is kept somewhere it is not. The uncut run that measures how many calls to cut after may also give up early unnoticed. Both should fail the tests.

Two checks in this fixture look at the file and stop there. In `expect_nothing_lost`, the value `named` says whether a failed run's `saved_as` leads to `result_`, but it is only the last alternative in `after == original_ || after == result_ || named`. Once the file holds either text, nobody asks whether the name was right. In `calls_of_a_run`, the `RewriteResult` of the uncut run is thrown away, and only the content of `file_` is compared with `result_`.

Take a follow-up run that reports `saved_differs` with `saved_as` leading to an empty file, while the target still equals `original_`. Today `named` is false, the first alternative is true, and the test passes, although the user has been told that a whole text is somewhere it is not. With the new check the same input fails, and the message gives the outcome and the path. For the other place, take a `set_up` that leaves `file_` already equal to `result_`, which is probably the case when an earlier run got all its text back. If the run then refuses with `saved_unused`, the content comparison still passes and the returned count covers only the calls of the refusal. The cuts would then skip the work they are meant to interrupt. Comparing the outcome with `done` makes that fail, as 7 against 0.

I cannot simply demand `named` for any run that fails with a non-empty `saved_as`. `RewriteOutcome` documents `saved_unused` as a text that should be at `saved_as` but cannot be used, for instance because it is missing or altered. After a cut that loses unsynced data, that can be an honest answer. The outcomes that do promise a whole text are `saved_differs`, `saved_unsure`, `failed_after_emptying` and `others_let_in`, so I put those four in a small predicate and require `named` for them. I write it as plain comparisons, because the list is short and a `switch` would need a default branch for the rest.

The existing three-way expectation stays as it is, since it covers a different failure: a file that is neither text, with no good copy named. The new expectation stands beside it. A missing path needs no special handling, because `read_file` gives an empty string for it, which differs from `result_`. The comment above `expect_nothing_lost` has to mention the stronger rule, and the one above `calls_of_a_run` should say why the outcome matters.

Both expectations should hold for the program as it stands. The interface describes the text behind those four outcomes as whole, and in this fixture the text saved for `file_` should be `result_`. An uncut run that brings the file to `result_` should report `done`, though that still has to be confirmed by running the suite. I use `EXPECT` rather than `ASSERT` in both places, because `calls_of_a_run` returns a value and a fatal assertion does not compile there.

@@ -63,14 +63,18 @@
     return result;
   }
 
-  // The calls of a whole run on a file in the state that set_up leaves.
+  // The calls of a whole run on a file in the state that set_up leaves. The
+  // run must say that it is done: where the file is already as it should be,
+  // one that gave up would pass for whole, with too few calls to cut after.
   template <class SetUp>
   std::size_t calls_of_a_run(SetUp set_up) {
     const auto machine_owner = new_machine();
     FaultyFileSystem& machine = *machine_owner;
     set_up(machine);
     const std::size_t before = machine.log.size();
-    run(machine, std::nullopt, Crash::kept);
+    const RewriteResult whole = run(machine, std::nullopt, Crash::kept);
+    EXPECT_EQ(static_cast<int>(whole.outcome), static_cast<int>(RewriteOutcome::done))
+        << "a run without a cut, naming \"" << whole.saved_as << "\"";
     EXPECT_TRUE(read_file(file_) == result_);
     return machine.log.size() - before;
   }
@@ -98,9 +102,18 @@
     return machine;
   }
 
+  // Whether an outcome says that a complete new text is at saved_as.
+  // saved_unused does not: the text it names may be missing or altered.
+  static bool promises_whole_text(RewriteOutcome outcome) {
+    return outcome == RewriteOutcome::saved_differs || outcome == RewriteOutcome::saved_unsure ||
+           outcome == RewriteOutcome::failed_after_emptying ||
+           outcome == RewriteOutcome::others_let_in;
+  }
+
   // After a cut: the next run ends with the file as it was or as it should
-  // be, or fails naming a file that holds the complete new text; once it is
-  // done, no saved text is left.
+  // be, or fails naming a file that holds the complete new text; whatever
+  // the file holds, a text named as complete is; once the run is done, no
+  // saved text is left.
   void expect_nothing_lost(FaultyFileSystem& machine, const std::string& where) {
     const RewriteResult next = run(machine, std::nullopt, Crash::kept);
     const std::string after = read_file(file_);
@@ -108,6 +121,10 @@
                        read_file(path_from_utf8(next.saved_as)) == result_;
     EXPECT_TRUE(after == original_ || after == result_ || named)
         << where << ": " << after.size() << " bytes, outcome " << static_cast<int>(next.outcome);
+    if (promises_whole_text(next.outcome)) {
+      EXPECT_TRUE(named) << where << ": outcome " << static_cast<int>(next.outcome)
+                         << " names \"" << next.saved_as << "\", not the complete new text";
+    }
     if (next.outcome == RewriteOutcome::done) {
       EXPECT_TRUE(after == result_) << where;
       EXPECT_TRUE(saved_texts().empty()) << where;
